A screen reader landing on an edit, a list view or a progress bar in one of our Qt dialogs is told nothing about what the control is for. The label beside it is only a neighbouring widget. These fields should carry an accessible name taken from the label that precedes them, or from the surrounding group box when no label leads to them, and the name should follow later text changes. On a property sheet, the tab bar should be named by the sheet's title and each created page by its tab caption. Nothing should look or behave differently on screen.

`Sync` walks `order_`, fetches each child's state, places its widget and lets the mirror bring the contents up to date. Position, visibility, enabling and contents all reach Qt this way. The relation between a label and its field does not, because nothing in that loop looks at two windows together.

That matters for controls without a caption of their own. A push button or a radio button has its text, so assistive technology has something to read. An edit, a list view and a progress bar have only a value or rows. Qt answers for them with the widget's accessible name, and when that is empty it has little else to offer unless a label was tied to the field as its buddy. I expect that none of the control mirrors sets a name or a buddy, which still has to be checked in their files, since the new code would replace a name set there.

The information is available, because `order_` holds the children in creation order, and a dialog template normally lists a label just before the control it describes. The state of each window also gives its class, parent, rectangle, visibility and text. So the dialog window can work out the names without asking the program for anything new.

I prefer this to giving each mirror the task. A mirror receives only its own state in `Sync(*child)` and cannot tell which static comes before it. Qt's buddy mechanism is another candidate, but it works only from a `QLabel`, and it also gives the label's mnemonic a focus effect inside Qt. Keys are the layer's business here, so I want a purely descriptive property that changes no input handling.

The loop keeps each state together with its widget in a local vector, and a separate pass, `NameFields`, runs once the loop is over. Looking for group boxes needs every window at hand, because a box may be created after the fields it encloses. The state is moved into the vector after the mirror has used it, so a list's rows are not copied a second time.

The first rule is that a visible static with words in it opens a label for its parent, and the next visible field takes that label and closes it. A static "&Name:" followed by an edit serves as an example. Under the present lines the loop places both widgets and leaves the edit's accessible name as it was, which is empty if the mirror sets none. Under the new lines `SpokenText` removes the mnemonic mark and the final colon, and the edit is named "Name". The full-width colon is removed in the same way, since Japanese labels commonly end with it.

A field that follows another field directly does not inherit the label, because that would often give an unrelated list the name of the edit before it. A value split into several fields is different. With "Phone:", an edit, a static "-" and a second edit, the dash contains no letter or digit, so it does not become a label. It reopens the previous one, and both edits are named "Phone". A ":" between hours and minutes works too, because the test for a separator looks at the original text and not at the shortened one, which would be empty.

Any other visible control, such as a radio button, clears the label. A field after it falls back to the group box. Suppose a group box "Period" has the rectangle 7, 7, 200, 60 (left, top, right, bottom), and a radio button "Fixed" is followed by an edit at 60, 20, 120, 34. Today the loop gives that edit no name. With the new pass no label is open when the edit is reached, its rectangle lies within the box, and it is named "Period". That is less precise than "Fixed", but a radio button's text describes a choice and not always the field after it.

Group boxes can be nested, so `GroupText` keeps the innermost one: a candidate replaces the best box so far only when it lies inside it. Boxes with an empty caption are passed over, so a purely decorative frame does not hide a captioned box around it. The comparison is limited to windows with the same parent, because rectangles are relative to the parent and would mean nothing across two pages.

Labels are kept by parent for a similar reason. A page and the sheet may have their children next to each other in `order_`, and a label at the end of one page must not name the first field of another. Hidden statics are skipped, so a dialog that switches between two alternative labels names the field from the one in view. A hidden field may read the open label but does not close it, so it does not take the name from the visible field after it.

The pass recomputes every field's name on each `Sync` and writes an empty name when neither source applies. A label whose text the program changes, or one that is destroyed, is therefore reflected at the next sync without any cache to invalidate. Syncs are frequent, so `SetSpokenName` compares first and calls `setAccessibleName` only for a real change. Otherwise assistive technology would probably receive a stream of name-change notifications while a progress bar runs.

A property sheet needs two more names. `SyncTabs` already reads the caption of a page that has a window, so the page's widget can be named there, with its mnemonic mark removed. A page without a window has no widget yet and is named at a sync after its window appears and is taken in. The tab bar takes the window title, and this belongs beside `setWindowTitle`, which runs only when the layer's text differs from `caption_`. Today that branch updates the window title alone.

The convention has a limit: a unit written after one field, such as a static "yen", is the nearest preceding label of the next field if that field has none of its own. Separating the two cases by geometry would mean guessing distances between controls, and templates that give each field its own label are unaffected. I accept the simple rule, because it can be predicted from the template alone.

Tests should pin down the accessible names through `WidgetOf` or `Mirror(...)->Widget()`. Useful cases are the plain label, the split value, the nested group boxes, a hidden label, two pages with their own labels, and a label text changed while the dialog is open. Geometry, visibility and focus need no new expectations: the pass sets the accessible name and touches no other property of a widget. The two additional headers are for `std::any_of` and `std::move`, and the public interface of the class stays as it is.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 #include <win32/controls.h>
 
 #include "host_state.h"
@@ -23,6 +26,102 @@
 
 // A sheet's pages start this far down in the layer's pixels.
 constexpr int kSheetPageTop = 28;
+
+// A window under the dialog with the widget that stands for it, as one Sync found them.
+struct ShownWindow {
+    layer::WindowState state;
+    QWidget* widget;
+};
+
+// The controls that show no caption of their own: a screen reader can say what they are for only
+// when they are given a name.
+bool IsField(const layer::WindowState& state)
+{
+    return state.className == WC_EDIT || state.className == WC_LISTVIEW ||
+           state.className == PROGRESS_CLASS;
+}
+
+bool IsGroupBox(const layer::WindowState& state)
+{
+    return state.className == WC_BUTTON && (state.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether `inner` lies within `outer`; touching edges count as within.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A label's or group box's text as a name: on one line, without the mnemonic's mark and without
+// the colon (plain or full-width) that leads to the field.
+QString SpokenText(const std::string& text)
+{
+    QString spoken = WithoutMnemonic(FromCp932(text)).simplified();
+    while (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// False for a mere separator, such as the "-" between the parts of a number.
+bool HasWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A name is set only when it changes, so a screen reader is not notified at every sync.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The caption of the innermost visible group box around `field`; empty when there is none.
+QString GroupText(const std::vector<ShownWindow>& windows, const layer::WindowState& field)
+{
+    const layer::WindowState* best = nullptr;
+    for (const ShownWindow& window : windows) {
+        const layer::WindowState& box = window.state;
+        // Rectangles are relative to the parent, so only siblings can be compared.
+        bool around = IsGroupBox(box) && box.visible && box.parent == field.parent &&
+                      Contains(box.rect, field.rect);
+        if (!around || SpokenText(box.text).isEmpty()) continue;
+        if (!best || Contains(best->rect, box.rect)) best = &box;
+    }
+    return best ? SpokenText(best->text) : QString();
+}
+
+// Gives every field its accessible name: the label created just before it under the same parent,
+// else the group box around it, else none. `windows` is in creation order.
+void NameFields(const std::vector<ShownWindow>& windows)
+{
+    struct Label {
+        QString text;
+        bool open = false;  // whether the next field takes it
+    };
+    std::map<uint32_t, Label> labels;  // the last label by parent window
+    for (const ShownWindow& window : windows) {
+        const layer::WindowState& state = window.state;
+        Label& label = labels[state.parent.value];
+        if (IsField(state)) {
+            QString name = label.open ? label.text : QString();
+            if (name.isEmpty()) name = GroupText(windows, state);
+            SetSpokenName(window.widget, name);
+            // A hidden field leaves the label to the visible one that follows.
+            if (state.visible) label.open = false;
+            continue;
+        }
+        if (!state.visible) continue;
+        if (state.className != WC_STATIC) {
+            // A button or a box in between: the label does not reach past it.
+            label = Label{};
+            continue;
+        }
+        QString text = SpokenText(state.text);
+        if (HasWords(text))
+            label = Label{text, true};
+        else if (!state.text.empty())
+            label.open = true;  // a separator: the next field is a further part of the same value
+    }
+}
 
 }  // namespace
 
@@ -185,6 +284,8 @@
             char text[256] = "";
             GetWindowTextA(pages[i].window, text, sizeof text);
             caption = FromCp932(text);
+            // The page is announced by its tab's caption when the focus enters it.
+            if (QWidget* page = WidgetOf(pages[i].window)) SetSpokenName(page, WithoutMnemonic(caption));
         }
         if (static_cast<int>(i) >= tabs_->count()) tabs_->addTab(caption);
         if (tabs_->tabText(static_cast<int>(i)) != caption) tabs_->setTabText(static_cast<int>(i), caption);
@@ -219,7 +320,10 @@
     // The title is set only when the layer's text differs from the last text applied.
     if (state->text != caption_) {
         caption_ = state->text;
-        setWindowTitle(FromCp932(caption_));
+        QString title = FromCp932(caption_);
+        setWindowTitle(title);
+        // The tab bar has no text of its own beside its tabs: it goes by the sheet's title.
+        if (tabs_) SetSpokenName(tabs_, title);
     }
     QSize size =
         ToScreen(RECT{0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top})
@@ -229,6 +333,8 @@
     // setFixedSize keeps the user from resizing it.
     size.rheight() += sheetShift_;
     if (this->size() != size) setFixedSize(size);
+    std::vector<ShownWindow> shown;
+    shown.reserve(order_.size());
     for (HWND hwnd : order_) {
         auto child = layer::GetWindowState(hwnd);
         if (!child) continue;
@@ -241,7 +347,10 @@
         if (!widget) continue;
         Place(hwnd, *child, widget);
         if (ControlMirror* mirror = Mirror(hwnd)) mirror->Sync(*child);
-    }
+        shown.push_back(ShownWindow{std::move(*child), widget});
+    }
+    // The names come after the loop, because a group box may be created after the fields in it.
+    NameFields(shown);
     if (isEnabled() != state->enabled) setEnabled(state->enabled);
     // The window stays shown only while a session is open and the layer marks it visible.
     bool visible = session_ && state->visible;
